When an invariant of the static find functions breaks, the printed report cannot always be used to replay the failure. A text or pattern that holds something like "%1" garbles the report, the case sensitivity of the legacy expression is missing, and find-all failures show the input's own options even when the failing search ran in the other direction. Reports should show the texts intact and the options the failing search really used. Where results disagree, they should show the results being compared. Which inputs pass or fail must not change.

The only account this target itself gives of a failed invariant is its message. FUZZ_CHECK hands the details to Fuzz::fail, which prints them to stderr and aborts. Fuzz::show exists to spell out code units so that a report can be replayed, so the details are meant to be enough to repeat the call by hand. Search::describe builds most of that message, and it falls short in several ways.

The first fault is in how describe fills its format string. It fills the flavour, then the text and pattern in one two-argument arg() call, and only then the options, the index and the legacy syntax. Each later arg() call replaces the lowest-numbered place marker in the whole string, and by then the string contains the fuzzed text. Fuzz::show escapes quotes, backslashes and characters outside printable ASCII, but it leaves a percent sign and a digit alone. A text that contains "%1" is therefore treated as part of the format.

Take the plain flavour with text "%1", pattern "a", options 8, index 2 and legacy syntax 0. The present code puts 8 into the text, 2 after "options" and 0 after "index", and nothing is left for the last marker. The report reads: flavour 0 text "8" pattern "a" options 2 index 0 legacy syntax %6. The text, the options and the index are all wrong, and only the stray %6 hints at it. With the numbers formatted separately, the same input reads: flavour 0 legacy syntax 0 legacy case sensitivity 1 text "%1" pattern "a" options 8 index 2, assuming the QRegExp was built case sensitive.

I could reorder the calls so that the texts are filled last, since a two-argument arg() does not rescan what it has just inserted. That works, but it depends on nobody adding another arg() afterwards. Making Fuzz::show escape the percent sign would change a header that other fuzz targets probably share. Joining the texts on with operator+ keeps fuzzed data out of any format string, and it needs only a short comment to explain why.

The second gap is the legacy flavour. describe prints legacy.patternSyntax() but not legacy.caseSensitivity(). A QRegExp carries its own case sensitivity, and the CaseSensitive bit in the options is a separate value. Somebody rebuilding the expression from a report would have to guess one of its constructor arguments, so I print it as a number next to the syntax, in the same style as the other enum values.

The third fault is that describe always prints the options member, whatever options the failing call received. findAll takes its options as a parameter, and checkBothDirections calls it once with FindBackwards cleared and once with it set. If an input has options 24, meaning CaseSensitive and FindBackwards, and the forward pass does not end, the present message says 24 although the calls ran with 8. Whoever replays it searches in the wrong direction. describe therefore needs a form that takes the options of the call, and findAll should pass its own parameter.

I keep the one-argument describe(index) as a shorthand for the input's own options. checkMatchObject runs with search.options, so the shorthand is right there. Any other call of it probably deals with the input's own search too and can stay as it is. A bare describe() without options or index is useful as well, because the comparison of the two directions has no single call to describe. At present that function passes -1 as an index, which looks like a real start position and is not one.

For that comparison, the most useful evidence is the matches themselves. Today a mismatch in the plain and legacy flavours gives only the two list sizes, which are often equal when the lists differ in one length. The string expression check against globalMatches gives no result at all. I want a small helper that prints a list as index+length pairs, so that the report shows both lists and, where it applies, the expected one. The options shown there should be forwardOptions, since they carry no direction and the list names supply it. findAll can use the same helper to show the matches it collected before giving up.

Two single-call checks have a similar problem. The match object check compares found with a second call and then with the captures, but prints neither the second call's result nor the captures. The ignored options check says that they matter without saying what the stripped options were or what they found. Both should print the values they compare. The captured start and length can be read even in the plain flavour, because a QRegularExpressionMatch without a match returns -1 and 0.

Cost matters in a fuzz target. Printing whole lists for every input would slow down checkBothDirections for reports that are almost never needed. FUZZ_CHECK evaluates its details only inside the failing branch, so a lambda called from there builds the text only on failure. I give the lambda an explicit QString return type, so that it returns a finished string even if the build turns on Qt's string builder, whose temporaries must not outlive the expression.

None of this may alter a verdict. The conditions stay as they are, with the results of globalMatches and of the stripped-options run held in a local so that the check and its report use the same value. The early returns for the legacy heuristic and for dependsOnStart stay in the same order, so the same comparisons are left out as now.

Since the target aborts on failure, there is no natural unit test for the messages. What is worth checking by hand is describe itself: a text of "%1" and a pattern of "%2" must come back unchanged, a case-insensitive legacy expression must show 0, and a forward find-all must show options without the value 16 in them even when the input has it. An empty list prints as a pair of brackets with nothing between them, so a missing result cannot be mistaken for a missing report.

@@ -43,14 +43,29 @@
     QRegExp legacy;
     long options;
 
+    // What is searched and for what, without the options or a start index.
+    // The texts are joined on, not passed to arg(): a later arg() would fill
+    // a "%1" that they contain.
+    QString describe() const
+    {
+        return QStringLiteral("flavour %1 legacy syntax %2 legacy case sensitivity %3")
+                   .arg(int(flavour))
+                   .arg(int(legacy.patternSyntax()))
+                   .arg(int(legacy.caseSensitivity()))
+            + QStringLiteral(" text ") + Fuzz::show(text) + QStringLiteral(" pattern ")
+            + Fuzz::show(pattern);
+    }
+
+    // One call, with the options it was given; they need not be the input's.
+    QString describe(int index, long callOptions) const
+    {
+        return describe()
+            + QStringLiteral(" options %1 index %2").arg(callOptions).arg(index);
+    }
+
     QString describe(int index) const
     {
-        return QStringLiteral("flavour %1 text %2 pattern %3 options %4 index %5 legacy syntax %6")
-            .arg(int(flavour))
-            .arg(Fuzz::show(text), Fuzz::show(pattern))
-            .arg(options)
-            .arg(index)
-            .arg(int(legacy.patternSyntax()));
+        return describe(index, options);
     }
 };
 
@@ -62,6 +77,15 @@
         return index == other.index && length == other.length;
     }
 };
+
+// The matches as index+length, in the order of the list.
+QString showAll(const QVector<Found> &all)
+{
+    QString shown = QStringLiteral("[");
+    for (const Found &found : all)
+        shown += QStringLiteral(" %1+%2").arg(found.index).arg(found.length);
+    return shown + QStringLiteral(" ]");
+}
 
 Found run(const Search &search, int index, long options)
 {
@@ -134,7 +158,14 @@
     int length = -7;
     const int withMatch =
         ZFind::find(search.text, search.pattern, index, search.options, &length, &match);
-    const QString where = search.describe(index);
+    const QString where = search.describe(index)
+        + QStringLiteral(" found %1 length %2, with match object %3 length %4, captured %5 length %6")
+              .arg(found.index)
+              .arg(found.length)
+              .arg(withMatch)
+              .arg(length)
+              .arg(match.capturedStart())
+              .arg(match.capturedLength());
     FUZZ_CHECK(withMatch == found.index && length == found.length, where);
     if (search.flavour == Flavour::Expression && found.index >= 0) {
         FUZZ_CHECK(match.hasMatch(), where);
@@ -156,7 +187,8 @@
         all.append(found);
         index = backwards ? found.index - 1 : found.index + 1;
     }
-    FUZZ_CHECK(false, search.describe(index) + QStringLiteral(" find-all does not end"));
+    FUZZ_CHECK(false, search.describe(index, options)
+                   + QStringLiteral(" find-all does not end, found ") + showAll(all));
 }
 
 // Qt's successive non-overlapping matches, keeping only the later of two
@@ -209,16 +241,22 @@
     const QVector<Found> forwards = findAll(search, forwardOptions);
     QVector<Found> backwards = findAll(search, forwardOptions | ZFind::FindBackwards);
     std::reverse(backwards.begin(), backwards.end());
-    const QString where = search.describe(-1);
+    // No single call is at fault here, so the report has the options without
+    // a direction, and both lists in place of a start index. It is built only
+    // when a check fails.
+    const auto where = [&]() -> QString {
+        return search.describe() + QStringLiteral(" options %1 forwards ").arg(forwardOptions)
+            + showAll(forwards) + QStringLiteral(" backwards, reversed ") + showAll(backwards);
+    };
     if (search.flavour == Flavour::Legacy && legacyHeuristicMayMiss(search))
         return;
     if (search.flavour != Flavour::Expression) {
-        FUZZ_CHECK(forwards == backwards, where + QStringLiteral(" forwards %1 backwards %2")
-                                                      .arg(forwards.size())
-                                                      .arg(backwards.size()));
+        FUZZ_CHECK(forwards == backwards, where());
         return;
     }
-    FUZZ_CHECK(backwards == globalMatches(search), where);
+    const QVector<Found> expected = globalMatches(search);
+    FUZZ_CHECK(backwards == expected,
+               where() + QStringLiteral(" expected ") + showAll(expected));
     if (dependsOnStart(search))
         return;
     int f = 0;
@@ -226,9 +264,9 @@
         while (f < forwards.size() && forwards.at(f).index < b.index)
             ++f;
         FUZZ_CHECK(f < forwards.size() && forwards.at(f).index == b.index,
-                   where + QStringLiteral(" backward match at %1 not found forwards").arg(b.index));
+                   where() + QStringLiteral(" backward match at %1 not found forwards").arg(b.index));
         FUZZ_CHECK(forwards.at(f).length == b.length || forwards.at(f).length == 0,
-                   where + QStringLiteral(" lengths differ at %1").arg(b.index));
+                   where() + QStringLiteral(" lengths differ at %1").arg(b.index));
     }
 }
 
@@ -265,8 +303,17 @@
 
     const Found found = run(search, index, search.options);
     checkOneResult(search, index, found);
-    FUZZ_CHECK(run(search, index, search.options & ~ignoredOptions) == found,
-               search.describe(index) + QStringLiteral(" ignored options matter"));
+    const long strippedOptions = search.options & ~ignoredOptions;
+    const Found stripped = run(search, index, strippedOptions);
+    FUZZ_CHECK(stripped == found,
+               search.describe(index)
+                   + QStringLiteral(" ignored options matter: found %1 length %2,"
+                                    " with options %3 found %4 length %5")
+                         .arg(found.index)
+                         .arg(found.length)
+                         .arg(strippedOptions)
+                         .arg(stripped.index)
+                         .arg(stripped.length));
     if (search.flavour != Flavour::Legacy)
         checkMatchObject(search, index, found);
     checkBothDirections(search);
